Appending to a character list goes wrong when the list file is damaged or in an unexpected encoding. A UTF-16 LE list with a stray last byte gets unreadable new lines. A list recognisably in UTF-16 BE, UTF-32 or unmarked UTF-16 gets code page bytes. Refuse both with a reason, leaving no backup. A list with a UTF-8 mark should get UTF-8 characters, whatever the code page. A last line cut off after its CR should get just the LF. UTF-16 line ends should be recognised by whole characters, and a failed read should count as an unreadable list.

The append treats the list as one of two things. If the first two bytes are FF FE it is UTF-16 LE, and otherwise it is text in the ANSI code page. Everything after that decision trusts it: the encoder, the search for the line end and the closing of the last line. The bytes are never checked for whether they can take another line in that form, so a damaged or foreign list is extended as readily as a sound one.

The worst case is a UTF-16 LE list with an odd number of bytes, for example one cut off in the middle of its last LF. Suppose it ends with 0D 00 0A, where the final 00 is lost. The last two bytes are 00 0A, which is not the LF pattern, so the present code adds 0D 00 0A 00 and then the new line "0x4F60 你". Because the stray 0A takes up half a unit, the reader pairs the bytes as U+0D0A, U+0A00, U+3000, U+7800 and so on. Neither an LF nor a digit comes out of that.

`result.ok` would still be set for such a list if the rewrite succeeds, and `added` would name characters that no reader finds. Both the glyph dialog and the glyphs command pass the missing characters of a report to this function. A silent success is therefore worse than a refusal, because it tells the user that the characters are listed.

The second case is a list in a form the append does not write. A UTF-16 BE list starts with FE FF, so `utf16` is false and single code page bytes go after two-byte units. UTF-16 without its mark takes the same path. UTF-32 LE starts with FF FE 00 00, so it passes for UTF-16 LE and gets two-byte units after four-byte ones. In all three cases the result is a file in two encodings.

I refuse these forms instead of learning to write them. The table loader probably reads only the forms the program already uses, so writing a correct big-endian line would not make the list usable. For the odd byte I also considered dropping it or padding it with a zero. Both guess at what the lost half was, in a file that determines the slots of every character, so a refusal that says what is wrong is the safer answer.

`EncodingOf` decides from the first bytes alone. FF FE followed by two zero bytes is UTF-32 LE, because no list line starts with U+0000. FE FF is UTF-16 BE. Without a mark, a zero among the first two bytes gives away UTF-16 that starts with an ASCII character such as the "0" of "0x", and also UTF-32 BE. I do not look for zero bytes further in. A list may show U+0000 as the glyph of some line, and an append to such a list should keep working.

The UTF-8 mark needs different treatment, because that form can be written. Today the converter is always opened for `EffectiveCodePage(-1)`, so on a system with code page 936 a list that starts with EF BB BF gets the bytes C4 E3 for 你 among lines that are UTF-8. With `kCodePageUtf8` chosen for a marked list, the same character becomes E4 BD A0. Where the code page is UTF-8 already, the output is the same as before.

There is one trap with that mark. A file that holds the UTF-8 mark and nothing else currently gets a line end before its first new line, since `bomSize` is 0 for anything but UTF-16. I keep it that way. If the loader were to leave the mark in the text, a number directly behind it would no longer start its line. The blank line costs nothing, so there is no reason to take that risk.

The line end logic has two smaller gaps. `before.find(lf)` searches bytes, so in a UTF-16 list it can match across two characters. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle two bytes look like an LF. In a list that is a single unterminated line containing this pair, `bareLf` becomes true and the new lines end with LF alone, although the default is CR LF. This is rare, but it is wrong.

The other gap is a list cut off between CR and LF. For "0x4E00 一\r" the present code sees no final LF and adds a whole CR LF, which leaves "\r\r\n" in the file. Only the LF is missing, so only the LF should be added, and the line then ends with "\r\n" as it was meant to.

Both gaps disappear if the text is walked once, unit by unit, with the unit size as a parameter. `LineEndsOf` notes whether it met an LF, whether any LF followed a CR, and what the last unit was. The rule for new lines is the one in force now: CR LF, unless the list has an LF and no CR LF. The closing text is empty after a final LF, is "\n" after a final CR, and is otherwise the list's own line end. An empty list, or one with only the UTF-16 mark, still gets no closing text.

`ReadBytes` belongs to the same problem, because a list that is only partly read must not pass for a whole one. It copies through `istreambuf_iterator`, which reads from the stream buffer and never touches the stream's state, so the `in.bad()` test cannot see a read that fails. Depending on the standard library, such a failure looks like the end of the file or escapes as an exception, as libstdc++ does when the path is a folder. Reading with `in.read` sets the stream state, and I accept the bytes only when the end of the file was really reached. An empty file still reads as success, since its first read sets eof with a count of zero.

The place of the refusal matters. It comes after the return for an empty `added`, so a call with nothing to append still reports ok, and it comes before the converter is opened and before any backup could be made. It clears `added`, because that field is documented as what was appended. The two messages are separate, since a stray byte and an unsuitable encoding call for different repairs by the user.

Tests should pin down that a UTF-16 LE list with an odd length and a UTF-16 BE list are both refused, with their bytes unchanged, `added` empty and no ".bak" beside them. With the code page override at 936, a list with the UTF-8 mark should gain E4 BD A0 for 你. A list ending in a lone CR should end that line with exactly one CR LF. Ordinary CR LF, bare LF and unterminated lists should give the same bytes as today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -22,11 +21,19 @@
 
 constexpr unsigned kMaxBackups = 100000;
 
+// Reads through the stream, not straight from its buffer: a read that fails
+// (a folder, a disk error partway) then shows in the stream's state, and
+// never passes for the end of the file.
 bool ReadBytes(const std::u16string& path, std::string& bytes) {
     std::ifstream in(ToFsPath(path), std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 // Writes `bytes` to a fresh temporary file beside `target` and renames it
@@ -90,6 +97,42 @@
     return false;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the first bytes of a list say its text is.
+enum class ListEncoding {
+    CodePage,     // no mark: the bytes of the ANSI code page
+    Utf8,         // marked as UTF-8, whatever the code page is
+    Utf16Le,      // marked as UTF-16 LE
+    Unsupported,  // UTF-16 BE, UTF-32, or UTF-16 without its mark
+};
+
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return ListEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LeMark)) {
+        // FF FE 00 00 is the mark of UTF-32 LE: no list line starts with U+0000.
+        const bool utf32 = bytes.substr(kUtf16LeMark.size(), 2) == std::string_view("\0\0", 2);
+        return utf32 ? ListEncoding::Unsupported : ListEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeMark)) return ListEncoding::Unsupported;
+    // The "0" of a first "0x" has a zero byte beside it in UTF-16 of either
+    // order. Only the start is looked at: a later line may show U+0000 itself.
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) return ListEncoding::Unsupported;
+    return ListEncoding::CodePage;
+}
+
+// Why no line can be added to a list of `size` bytes; empty when one can.
+std::u16string AppendRefusal(ListEncoding encoding, std::size_t size) {
+    if (encoding == ListEncoding::Unsupported)
+        return u"字符表的编码不受支持（请另存为带标记的 UTF-16 LE 或当前代码页），未写入";
+    // Half a unit at the end would shift every unit written after it.
+    if (encoding == ListEncoding::Utf16Le && size % 2 != 0)
+        return u"字符表为 UTF-16，但末尾有一个多余的字节，未写入";
+    return {};
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -113,6 +156,34 @@
     }
 }
 
+struct LineEnds {
+    std::u16string lineEnd;  // what ends the list's lines
+    std::u16string closing;  // what its last line still lacks; empty when it is ended
+};
+
+// The line ends of a list's text, whose units are `unitSize` bytes wide (2
+// for UTF-16 LE, 1 otherwise). It is walked unit by unit, so that the halves
+// of two neighbouring UTF-16 units are never taken for a line end.
+LineEnds LineEndsOf(std::string_view text, std::size_t unitSize) {
+    bool anyLf = false;
+    bool anyCrLf = false;
+    bool lastIsCr = false;
+    bool lastIsLf = true;  // an empty text has no line to end
+    for (std::size_t at = 0; at + unitSize <= text.size(); at += unitSize) {
+        const bool ascii = unitSize == 1 || text[at + 1] == '\0';
+        lastIsLf = ascii && text[at] == '\n';
+        anyLf = anyLf || lastIsLf;
+        anyCrLf = anyCrLf || (lastIsLf && lastIsCr);
+        lastIsCr = ascii && text[at] == '\r';
+    }
+    LineEnds ends;
+    // CR LF unless the lines end with a bare LF.
+    ends.lineEnd = anyLf && !anyCrLf ? u"\n" : u"\r\n";
+    // A list cut off between CR and LF lacks only the LF.
+    if (!lastIsLf) ends.closing = lastIsCr ? std::u16string(u"\n") : ends.lineEnd;
+    return ends;
+}
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
@@ -177,10 +248,19 @@
         return result;
     }
 
-    const bool utf16 = before.size() >= 2 && before[0] == '\xFF' && before[1] == '\xFE';
+    const ListEncoding encoding = EncodingOf(before);
+    const std::u16string refusal = AppendRefusal(encoding, before.size());
+    if (!refusal.empty()) {
+        result.error = refusal;
+        result.added.clear();
+        return result;
+    }
+    const bool utf16 = encoding == ListEncoding::Utf16Le;
     std::unique_ptr<UConverter, ConverterCloser> conv;
     if (!utf16) {
-        conv.reset(OpenCodePageConverter(EffectiveCodePage(-1)));
+        // A list marked as UTF-8 stays UTF-8 under any code page.
+        const int codePage = encoding == ListEncoding::Utf8 ? kCodePageUtf8 : EffectiveCodePage(-1);
+        conv.reset(OpenCodePageConverter(codePage));
         if (!conv) {
             result.error = u"当前代码页无法使用";
             return result;
@@ -197,19 +277,17 @@
         return EncodeAnsi(conv.get(), text, out);
     };
 
-    // The list's own line end: CR LF unless its lines end with a bare LF.
-    const std::string crlf = utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
-    const std::string lf = utf16 ? std::string("\n\0", 2) : std::string("\n");
-    const bool bareLf = before.find(lf) != std::string::npos && before.find(crlf) == std::string::npos;
-    const std::u16string lineEnd = bareLf ? u"\n" : u"\r\n";
+    // The UTF-8 mark counts as text here: a list of that mark alone gets its
+    // first new line below it, since a listed number must start its line.
+    const std::size_t bomSize = utf16 ? kUtf16LeMark.size() : 0;
+    const LineEnds ends = LineEndsOf(std::string_view(before).substr(bomSize), utf16 ? 2 : 1);
+    const std::u16string& lineEnd = ends.lineEnd;
 
     std::string after = before;
     std::string piece;
     // A last line without its line end would otherwise run into the first new one.
-    const bool endsWithLf = before.size() >= lf.size() && before.compare(before.size() - lf.size(), lf.size(), lf) == 0;
-    const std::size_t bomSize = utf16 ? 2 : 0;
-    if (before.size() > bomSize && !endsWithLf) {
-        encode(lineEnd, piece);
+    if (!ends.closing.empty()) {
+        encode(ends.closing, piece);
         after += piece;
     }
     for (char16_t ch : result.added) {
